The unit tests for CODE_COVERAGE.TXT leave parts of the summary table's behaviour unchecked. No case says that the covered or uncovered table is left out when it has no rows, or what the user is told when the file cannot be created. The `-showdirnames` case passes no uncovered files, and it would still pass if the row for `/src/zeta/a.c` were missing altogether. Please cover these situations, so that a stray empty table, a lost message or a dropped or misordered row fails a test. Existing checks must stay in force.

The header of `write_summary_table` makes three promises that matter here. Each of the two file tables is written only when it has rows, each is ordered by display name, and a file that cannot be created leads to a printed message while the run goes on. The opening comment of the test file speaks of ordering and widening cases. The `-showdirnames` test is the place where ordering below a user-given root is pinned, and it calls `write` with covered rows and an empty uncovered list.

That test has a second weakness. Its check is `EXPECT_LT` on two `find` results, and `find` returns `npos` when the text is absent. Because `npos` is the largest `size_t`, a text that holds `/src/alpha/b.c` at, say, offset 600 and has no `/src/zeta/a.c` row gives 600 < `npos`, which passes. The opposite loss is caught, since `npos` is not less than anything. I therefore want an explicit presence check for the name on the right-hand side of each comparison, next to the comparison itself.

For the uncovered table I add `/src/zeta/c.h` and `/src/alpha/d.h`, passed in that order. The names are chosen so that the orderings disagree: by base name `c.h` comes before `d.h`, but by path below `/src/` the file `alpha/d.h` comes before `zeta/c.h`. A writer that honoured the option for covered rows and forgot it for uncovered rows would now fail, whereas today the empty list hides that mistake. The two covered entries already disagree in the same way, so they can stay as they are.

To tell whether a table is present I need a marker that belongs to that table alone. The dashes under the column heads serve well. The covered rule has pairs of eight-dash columns followed by a five-dash percent column, while the uncovered rule is two eight-dash columns and a seven-dash one with wider gaps. Neither string contains the other. Searching for a file name instead would prove little, because a file that is not passed in would be absent even if an empty table's heading were printed. I keep the two rules as constants in the fixture, with a small `has` helper that keeps the checks short.

The case without rows goes through three calls: covered rows only, uncovered rows only, and neither. With `lines` at 10 and `covered_lines` at 4, the value format quoted in the opening comment gives 10, 4, 6 and 40.00 in the last call. I check that line as well, because otherwise an empty file would satisfy the two absence checks. I stop the expected text at the first newline after 40.00, since I do not want to rest on how blank lines are spaced when no table follows.

For the creation failure, the fixture's `block` makes a directory named `CODE_COVERAGE.TXT`, and `output_open` is documented to return `nullptr` when the path names a directory. That is sturdier than changing permissions, which has no effect for a privileged user. I call `write_summary_table` directly instead of the `write` helper, because the helper goes on to read the page, and here the page is a directory.

The header gives the message as "Unable to create summary file, <base_name>!" but does not name the stream. It is probably stdout, but I capture both streams and search the joined text, so the test holds to what is documented and no more. With the base name `Code_Coverage` the expected text is "Unable to create summary file, Code_Coverage!". That the call returns at all is what shows that the run can continue.

The program itself needs no change for any of this. Two comments do need to follow: the opening one should name the new subjects, and the one above the `-showdirnames` test should say that the ordering applies to both tables. I leave out the `-showdirnames` option without a user-given root, because the declarations do not settle what the display name is then, and a guess would be a poor thing to pin down.

@@ -1,5 +1,6 @@
 // CODE_COVERAGE.TXT from hand-made totals and file entries: the ordering and
-// widening cases the end-to-end summaries do not show. Value lines are
+// widening cases the end-to-end summaries do not show, tables without rows,
+// and a file that cannot be created. Value lines are
 // "          %8s %8s %8s  %6.2f"; rows pad the stored name to W - 1 (W =
 // longest stored name + 5) before the " %8s" columns.
 #include "report/summary_table.h"
@@ -25,6 +26,15 @@
 
 class SummaryTableTest : public PageTest {
  protected:
+  // The dashes under the column heads of the covered and of the uncovered
+  // table: the mark that the table was written.
+  static constexpr const char* kCoveredRule = "-------- --------   -----     -------- --------   -----";
+  static constexpr const char* kUncoveredRule = "--------     --------      -------";
+
+  static bool has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  }
+
   std::string write(const RunTotals& totals, const std::vector<const FileEntry*>& covered,
                     const std::vector<const FileEntry*>& uncovered) {
     write_summary_table("Code_Coverage", "txt", totals, covered, uncovered, options_);
@@ -55,15 +65,52 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
-// With -showdirnames and a user-given root the rows sort by the path below
-// the root: "alpha/b.c" before "zeta/a.c", stored names still shown whole.
+// A table without rows is left out, heads and all; the totals stand alone
+// when neither table has rows.
+TEST_F(SummaryTableTest, TablesWithoutRowsAreLeftOut) {
+  RunTotals t;
+  t.lines = 10, t.covered_lines = 4;
+  FileEntry b = entry("/src/alpha/b.c", 1, 1, 4, 4, 4, 4);
+  FileEntry d = entry("/src/sub/d.h", 1, 0, 2, 0, 6, 0);
+  std::string text = write(t, {&b}, {});
+  EXPECT_TRUE(has(text, kCoveredRule)) << text;
+  EXPECT_FALSE(has(text, kUncoveredRule)) << text;
+  text = write(t, {}, {&d});
+  EXPECT_FALSE(has(text, kCoveredRule)) << text;
+  EXPECT_TRUE(has(text, kUncoveredRule)) << text;
+  text = write(t, {}, {});
+  EXPECT_FALSE(has(text, kCoveredRule)) << text;
+  EXPECT_FALSE(has(text, kUncoveredRule)) << text;
+  EXPECT_TRUE(has(text, "                10        4        6   40.00\n")) << text;
+}
+
+// A directory in the file's place: the message gives the base name as it was
+// passed, and the call returns.
+TEST_F(SummaryTableTest, FileThatCannotBeCreatedIsReported) {
+  block("CODE_COVERAGE.TXT");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  write_summary_table("Code_Coverage", "txt", RunTotals{}, {}, {}, options_);
+  std::string printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(has(printed, "Unable to create summary file, Code_Coverage!")) << printed;
+}
+
+// With -showdirnames and a user-given root the rows of both tables sort by the
+// path below the root: "alpha/b.c" before "zeta/a.c", "alpha/d.h" before
+// "zeta/c.h", stored names still shown whole.
 TEST_F(SummaryTableTest, ShowDirNamesOrdersByPathBelowTheRoot) {
   options_.show_dir_names = true;
   options_.user_source_root = "/src/";
   FileEntry a = entry("/src/zeta/a.c", 1, 1, 1, 1, 1, 1);
   FileEntry b = entry("/src/alpha/b.c", 1, 1, 1, 1, 1, 1);
-  std::string text = write(RunTotals{}, {&a, &b}, {});
+  FileEntry c = entry("/src/zeta/c.h", 1, 0, 1, 0, 1, 0);
+  FileEntry d = entry("/src/alpha/d.h", 1, 0, 1, 0, 1, 0);
+  std::string text = write(RunTotals{}, {&a, &b}, {&c, &d});
+  EXPECT_TRUE(has(text, "/src/zeta/a.c")) << text;
   EXPECT_LT(text.find("/src/alpha/b.c"), text.find("/src/zeta/a.c"));
+  EXPECT_TRUE(has(text, "/src/zeta/c.h")) << text;
+  EXPECT_LT(text.find("/src/alpha/d.h"), text.find("/src/zeta/c.h"));
 }
 
 }  // namespace
